Zooming a chart in the panel hides where things are. A cursor outside the shown stretch disappears, so nobody can tell which way to scroll. When a cursor or the hover line meets a value beyond a lane's shown values, its ring is drawn outside the lane, possibly over another one. A level beyond the shown values looks as if it lay exactly on the lane's edge. The overlay should mark each of these at the edge it lies behind, with its direction, and draw no dotted level line there. What lies within the shown part should look as it does now.

The overlay is painted over the kept bitmap from LaneAreas, which hold the lane areas in window pixels. It draws cursor lines with rings and flags, and the level tag. All three are positioned from the zoomed ranges, so they have to cope with a place or value that the zoom has put out of sight. At present each of them copes differently, and none of them tells the user what has happened.

For a cursor, DrawCursor returns as soon as x is less than first.X.From or greater than first.X.To. That is right for the hover line, which has an empty flag and follows the mouse. It is poor for cursors A and B, which the user has placed deliberately. After zooming in, a cursor vanishes without a trace, and nothing says whether it lies to the left or to the right.

There is a subtler way to get there. The lookup through Source.At may move x to where values lie, and the range check uses the moved x. With widely spaced values and a narrow stretch, a cursor placed inside the stretch can move to a value just outside it and disappear. A mark at the edge is the honest answer in that case too.

For the rings, the loop checks only that the lane exists and that the value is finite. It then draws at whatever PixelY gives. DrawLevel clamps the result of the same function to area.Top and area.Bottom, which tells me that PixelY itself can leave the lane. The values of a lane can be zoomed with Shift and the wheel, so this is an ordinary situation.

Take a second lane from y 160 to 260 that shows values 0 to 1, and a cursor value of 1.5, assuming a linear mapping. PixelY gives 110. If the first lane spans 30 to 130, the ring now lands in the middle of the first lane, where it reads as a value of another quantity. That is worse than drawing nothing, because it is wrong rather than absent.

The level has the opposite problem. Its y is clamped, then the dotted line is stroked across the lane and the pointer's tip touches the edge. With a lane from 30 to 130 showing 0 to 1, a level of 2 maps to -70 and is drawn at 30, exactly like a level of 1. The tag has to stay at the edge so that it remains visible, but the line claims a value that the level does not have.

I want one visual language for all three: a small filled triangle that points towards the hidden thing. A FillArrow helper takes the tip, a direction as two integers and a size, so the same code points sideways for cursors and up or down for values. A SideOf helper answers whether a y lies above, below or within a lane. Both can be free functions in the unnamed namespace, because they need only their arguments, and so the class declaration does not change.

SideOf compares pixels rather than values. Comparing value.Value with area.Value would assume that the range always runs upwards, yet lanes with named rows count their values downwards, so that assumption is risky. Pixels are also what the level is clamped in. I allow half a pixel of slack, so that rounding does not turn a value exactly on the edge into a hidden one. With a Top of 30, a y of 29.7 still gets a ring, while 29.4 gets an arrow.

For a hidden cursor I keep the flag with its letter, since A and B must remain distinguishable. Putting it above the lanes, where the normal flags stand, would let it collide with the other cursor's flag when that one is near the same edge. I therefore place it inside the first lane, with A in an upper row and B in a row below it. Both cursors can then be hidden on the same side without covering each other.

In numbers, at a DIP factor of 1, take a first lane with Left 50 and Top 30 that shows 0.2 to 0.4, and cursor A at 0.1. Today nothing is drawn. With the new code the arrow's tip is at x 54, the flag is centred at x 68 and y 43, and B would be centred at y 65. The flag drawing now has two users, so it moves into a DrawFlag helper that takes the centre. The normal flag passes pixel and first.Top minus half a flag and 4 DIP, which is the centre it already has.

A lane can hold several curves, so several values at one cursor can lie beyond the same edge. If they all put their arrow at the same spot, only the last colour would remain. I count the arrows per lane and edge and stack them inwards, one arrow length each. The offset is limited to the lane's height less one arrow, because an unlimited stack could leave the lane again. In the example of the second lane, the value 1.5 gets an arrow with its tip at y 160 and its base at 165, and a second hidden value gets its tip at 165.

For the level I keep the clamped y, the box and the text position. The input handlers probably find the tag by this place when the user grabs it, and the overlay should not drift away from them. Only when the level is out of sight do the dotted line and the sideways tip go, and an arrow sits on top of the box or beneath it. The level of 2 from above then has its box from y 21 to 39 and an arrow whose tip is at 16. An alternative would be to hide the tag altogether, but then the user would lose the handle for moving the level.

Some cases should come out as before. The hover line outside the stretch still draws nothing, because its flag is empty. Values that are NaN or infinite, and values of lanes that are not in the chart, still get no mark, since the outer condition stays. Rings within the lane keep their pen, brush and radius. The hover line does get the arrows, because it runs through the same loop, and that is wanted: a stray ring is just as misleading there.

Checks belong on the painted overlay, since the helpers are local to this source. A useful set has a cursor on each side of the stretch, both cursors on the same side, a value above and one below its lane, two hidden values in one lane, and a level above, below and exactly on the edge. The last one should keep its dotted line and its sideways tip. A chart without zoom should look the same as before, as long as its cursors and level lie within what it shows. It is also worth looking at a high DIP setting, because all new sizes go through FromDIP.

@@ -5,6 +5,8 @@
  * the next paint calls Draw, which asks Source.Chart for the chart at the current zoom, renders it
  * with Cairo and keeps the lane areas in window pixels for the overlay and the input handlers.
  * Focus changes, hovering and cursor moves only repaint from the kept bitmap.
+ * Cursors, cursor values and a level that the zoom has put out of sight are marked at the edge
+ * behind which they lie, with an arrow towards them.
  */
 #include "hosts/panel/chart_view.h"
 
@@ -21,6 +23,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +38,40 @@
     frame->SetScrollRate(0, parent->FromDIP(10));
     frame->SetMinSize(smallest);
     return frame;
+}
+
+// Whether y lies above the lane (-1), below it (1) or within it (0). Half a pixel of slack keeps a
+// value on the very edge within.
+int SideOf(const ChartArea& area, double y) {
+    return static_cast<int>(y > area.Bottom + 0.5) - static_cast<int>(y < area.Top - 0.5);
+}
+
+// Fills a triangle with its tip at x and y. One of `right` and `down` is 1 or -1 and tells where it
+// points; the other is 0.
+void FillArrow(wxGraphicsContext& to, double x, double y, int right, int down, double size) {
+    const double baseX = x - right * size;
+    const double baseY = y - down * size;
+    wxGraphicsPath path = to.CreatePath();
+    path.MoveToPoint(x, y);
+    path.AddLineToPoint(baseX - down * size, baseY + right * size);
+    path.AddLineToPoint(baseX + down * size, baseY - right * size);
+    path.CloseSubpath();
+    to.FillPath(path);
+}
+
+// Draws a cursor's letter on an 18 DIP rounded square that is centred on x and y.
+void DrawFlag(wxGraphicsContext& to, const wxWindow& view, const wxString& flag, double x,
+              double y) {
+    const ChartColours& colours = WindowColours();
+    const double half = view.FromDIP(9);
+    to.SetPen(*wxTRANSPARENT_PEN);
+    to.SetBrush(ToColour(colours.Mark));
+    to.DrawRoundedRectangle(x - half, y - half, 2.0 * half, 2.0 * half, view.FromDIP(3));
+    to.SetFont(view.GetFont().Bold(), ToColour(colours.Ground));
+    double width = 0.0;
+    double height = 0.0;
+    to.GetTextExtent(flag, &width, &height);
+    to.DrawText(flag, x - width / 2.0, y - height / 2.0);
 }
 
 } // namespace
@@ -190,8 +227,17 @@
     // moved place.
     const std::vector<CursorValue> values = Source.At ? Source.At(x) : std::vector<CursorValue>{};
     const ChartArea& first = LaneAreas.front();
-    // A place outside the shown stretch draws nothing.
+    // Outside the shown stretch the hover line draws nothing. A cursor keeps its flag inside the
+    // first lane, at the side where it lies: A in the upper row, B in the one below.
     if (x < first.X.From || x > first.X.To) {
+        if (!flag.empty()) {
+            const int side = x < first.X.From ? -1 : 1;
+            const double tip = (side < 0 ? first.Left : first.Right) - side * FromDIP(4);
+            const double y = first.Top + FromDIP(flag == "A" ? 13 : 35);
+            DrawFlag(to, *this, flag, tip - side * (FromDIP(5) + FromDIP(9)), y);
+            to.SetBrush(ToColour(WindowColours().Mark));
+            FillArrow(to, tip, y, side, 0, FromDIP(5));
+        }
         return;
     }
     const ChartColours& colours = WindowColours();
@@ -201,32 +247,37 @@
     // Cursor A is solid; B and the flagless hover line are dashed.
     to.SetPen(wxPen(ink, 1, flag == "A" ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
     to.StrokeLine(pixel, first.Top, pixel, LaneAreas.back().Bottom);
+    const double size = FromDIP(5);
+    // How many arrows already stand at the top and at the bottom of each lane.
+    std::vector<std::array<int, 2>> arrows(LaneAreas.size());
     for (const CursorValue& value : values) {
-        // Rings are skipped for lanes not in the chart and for NaN or infinite values.
+        // Lanes not in the chart and NaN or infinite values get neither ring nor arrow.
         if (value.Lane < LaneAreas.size() && std::isfinite(value.Value)) {
-            const double radius = FromDIP(4);
-            const double y = PixelY(LaneAreas[value.Lane], value.Value);
+            const ChartArea& area = LaneAreas[value.Lane];
+            const double y = PixelY(area, value.Value);
+            const int side = SideOf(area, y);
             const size_t curve = value.Ink.Curve;
-            to.SetPen(wxPen(
-                curve == ChartInk::Mark ? ink : ToColour(colours.Curves[CurveColourOf(curve)]),
-                FromDIP(2)));
-            to.SetBrush(ToColour(colours.Ground));
-            to.DrawEllipse(pixel - radius, y - radius, 2.0 * radius, 2.0 * radius);
+            const wxColour colour =
+                curve == ChartInk::Mark ? ink : ToColour(colours.Curves[CurveColourOf(curve)]);
+            if (side == 0) {
+                const double radius = FromDIP(4);
+                to.SetPen(wxPen(colour, FromDIP(2)));
+                to.SetBrush(ToColour(colours.Ground));
+                to.DrawEllipse(pixel - radius, y - radius, 2.0 * radius, 2.0 * radius);
+            } else {
+                // Arrows at the same edge are stacked inwards, as far as the lane reaches.
+                int& count = arrows[value.Lane][side < 0 ? 0 : 1];
+                const double inward = std::min(count * size, area.Bottom - area.Top - size);
+                ++count;
+                const double edge = side < 0 ? area.Top : area.Bottom;
+                to.SetBrush(colour);
+                FillArrow(to, pixel, edge - side * inward, 0, side, size);
+            }
         }
     }
     if (!flag.empty()) {
-        // The flag is an 18 DIP rounded square, 4 DIP above the top of the lanes, centred on the
-        // line.
-        const double half = FromDIP(9);
-        to.SetPen(*wxTRANSPARENT_PEN);
-        to.SetBrush(ink);
-        to.DrawRoundedRectangle(pixel - half, first.Top - 2.0 * half - FromDIP(4), 2.0 * half,
-                                2.0 * half, FromDIP(3));
-        to.SetFont(GetFont().Bold(), ToColour(colours.Ground));
-        double width = 0.0;
-        double height = 0.0;
-        to.GetTextExtent(flag, &width, &height);
-        to.DrawText(flag, pixel - width / 2.0, first.Top - half - FromDIP(4) - height / 2.0);
+        // The flag stands 4 DIP above the top of the lanes, centred on the line.
+        DrawFlag(to, *this, flag, pixel, first.Top - FromDIP(9) - FromDIP(4));
     }
 }
 
@@ -237,27 +288,38 @@
         return;
     }
     const ChartArea& area = LaneAreas[tag->Lane];
-    // Clamped so a level beyond the shown values sits at the lane's edge.
-    const double y = std::clamp(PixelY(area, tag->Value), area.Top, area.Bottom);
+    const double unclamped = PixelY(area, tag->Value);
+    const int side = SideOf(area, unclamped);
+    // Clamped so the tag of a level beyond the shown values sits at the lane's edge.
+    const double y = std::clamp(unclamped, area.Top, area.Bottom);
     const ChartColours& colours = WindowColours();
     const wxColour ink = tag->Ink.Curve == ChartInk::Mark
                              ? ToColour(colours.Mark)
                              : ToColour(colours.Curves[CurveColourOf(tag->Ink.Curve)]);
-    to.SetPen(wxPen(ink, FromDIP(2), wxPENSTYLE_DOT));
-    to.StrokeLine(area.Left, y, area.Right, y);
+    // No line for a level out of sight: it would claim the value at the edge.
+    if (side == 0) {
+        to.SetPen(wxPen(ink, FromDIP(2), wxPENSTYLE_DOT));
+        to.StrokeLine(area.Left, y, area.Right, y);
+    }
     const double half = FromDIP(9);
-    // A pointer from the lane's right edge: a 9 DIP tip, then a box out to 36 DIP, 18 DIP tall,
-    // with the text centred about 21 DIP.
+    // A box from 9 to 36 DIP right of the lane, 18 DIP tall, with the text centred about 21 DIP.
+    // A level in sight has a tip at the lane's edge, another an arrow above or below the box.
     wxGraphicsPath path = to.CreatePath();
-    path.MoveToPoint(area.Right, y);
+    path.MoveToPoint(area.Right + half, y + half);
+    if (side == 0) {
+        path.AddLineToPoint(area.Right, y);
+    }
     path.AddLineToPoint(area.Right + half, y - half);
     path.AddLineToPoint(area.Right + FromDIP(36), y - half);
     path.AddLineToPoint(area.Right + FromDIP(36), y + half);
-    path.AddLineToPoint(area.Right + half, y + half);
     path.CloseSubpath();
     to.SetPen(*wxTRANSPARENT_PEN);
     to.SetBrush(ink);
     to.FillPath(path);
+    if (side != 0) {
+        const double size = FromDIP(5);
+        FillArrow(to, area.Right + FromDIP(21), y + side * (half + size), 0, side, size);
+    }
     to.SetFont(GetFont().Bold(), ToColour(colours.Ground));
     double width = 0.0;
     double height = 0.0;
